Installing with hooks turned off can still touch a settings file that has nothing of ours to take out. If the file is gone, the install creates one and warns that the recorded hooks were user-modified and left in place. If the file is readable but none of the recorded groups match, it is backed up and reformatted. In both cases the user's settings should be left alone.

When `hooks_wanted` is false, `install_host_hooks` has one job: to take out the groups that the earlier record lists. The present code stops early only when `earlier` is empty. Once there is a recorded hook, it continues with the read, the removal and the final comparison, whatever the removal achieves. The `removed` count, which says whether the document changed, is discarded with `(void)removed`. The last check before the action compares the file's bytes with the generated text, so a mere difference in layout counts as an update.

Take one recorded hook and no file at the path. The removal has nothing to match, so `unmatched` is 1 and the user reads "1 previously managed hook(s) were user-modified and left in place", although nothing is left anywhere. Outside a dry run, the call then goes on to write a settings document that is just an empty object. Now take the same record and a readable file containing `{"hooks":{}}` on one line. Here `removed` is 0, but the pretty text differs from the file, so an update action is reported and the file is backed up and rewritten only to change its whitespace.

I treat the two cases separately because they need different messages. For a missing file I return right after the existing early exit, before the read, so neither the false warning nor the action appears. For a readable file without a matching group, the unmatched warning is true and should stay. I therefore keep the removed count and return just before the action is recorded. A dry run takes the same path, so its actions agree with those of a real run. Comparing parsed values instead of bytes would also ignore layout, but it would change what happens when hooks are wanted, and the removal already supplies the answer.

A document that cannot be used needs care. `read_settings_object` warns that such a file will be backed up before replacement, and then returns an empty object. No group can match in it, so a test on the removed count alone would leave the file in place and contradict that warning. The function adds a warning only in this situation, so comparing the size of `warnings` before and after the read identifies it. With a file containing `{"hooks":`, the replacement goes ahead as it does today. Calls with hooks wanted pass both new conditions untouched, and so does a removal that finds at least one group.

Tests should run with hooks off and one recorded hook. A missing file should stay missing, with no actions and no warnings. A one-line file with no matching group should keep its exact bytes and yield the unmatched warning but no action. A malformed file should still be replaced, and a matching group should still be removed and reported. Repeating the first two as dry runs would confirm that the reported actions agree.

@@ -243,12 +243,20 @@
   // With nothing to add or remove the file is not even read, so a malformed one causes no warning
   // or backup.
   if (!hooks_wanted && earlier.empty()) return std::vector<ManagedHook>{};
-
+  // The recorded groups are gone together with the file. Going on would report them as
+  // user-modified and left in place, and would create a file that holds only {}.
+  if (!hooks_wanted && !entry_exists_following(path)) return std::vector<ManagedHook>{};
+
+  const std::size_t warnings_before = warnings.size();
   auto settings = read_settings_object(path, dry_run, warnings);
   if (!settings) return fail(std::move(settings.error()));
+  // The read adds a warning only when it gives {} in place of a document it cannot use. That
+  // warning announces a replacement, which has to follow even if no group is removed.
+  const bool document_replaced = warnings.size() != warnings_before;
+  std::size_t removed_groups = 0;
   if (existing != nullptr) {
     const auto [removed, unmatched] = remove_managed_hook_groups(*settings, earlier);
-    (void)removed;
+    removed_groups = removed;
     if (unmatched > 0) {
       warnings.push_back(fmt::format(
           "{} previously managed hook(s) were user-modified and left in place", unmatched));
@@ -287,6 +295,9 @@
     auto current = platform::read_file(path);
     if (current && *current == text) return added;
   }
+  // With no hooks wanted and no group taken out, the texts differ in layout only: {"hooks":{}} on
+  // one line is the user's formatting and no reason for a backup and a rewrite.
+  if (!hooks_wanted && removed_groups == 0 && !document_replaced) return added;
   actions.push_back(fmt::format("update {} hooks in {}", as_str(host), path_to_text(path)));
   if (dry_run) return added;
   // The backup comes before the write, and its failure leaves the settings file as it was.
